On a desktop with several monitors, the clock preview opens in the wrong place. It is centred using only the primary monitor's size, as if that monitor began at 0, 0, and wherever the settings dialog stands. Someone working in the dialog on a second monitor has to look for a modal window elsewhere.

The preview should open centred on the monitor that shows most of the settings dialog, or on the primary monitor if there is no dialog or no monitor shows it. Its top-left corner should never lie left of or above that monitor. Where a single monitor at 0, 0 has room for the window, its place stays the same.

The constructor sizes the window with `layout.toPixels(kPanelWidth, kPanelHeight)` and then moves it to the top-left corner of `centredWindow`, which it gives the client size and `services.screen.widthTwips()` by `heightTwips()`. Those two values are the size of the primary monitor in twips. A size has no position, so the result is a place on a screen that begins at 0, 0. The `settingsDialog` parameter plays no part in it.

This goes wrong in two ways. If the dialog stands on a second monitor, the preview still opens at the primary monitor's centre. If the primary monitor does not begin at 0, 0, because another monitor stands to its left, the preview misses the primary monitor's centre as well and can land on the neighbour. The window is modal over the settings dialog, so the user has to find and close it before going on.

Take 15 twips per pixel, where the panel of 3435 by 3915 twips is 229 by 261 pixels. `centredWindow` allows 8 pixels across and 27 down for the frame, so the whole window counts as 237 by 288. Suppose the primary monitor is 1920 by 1080 at 0, 0, a second one is 1280 by 1024 at 1920, 0, and the dialog is 400 by 500 at 2200, 200. The present lines put the preview at about 841, 396, on the primary monitor. The new lines centre it within 1280 by 1024, which gives about 521, 368, and add the monitor's origin, so it opens at about 2441, 368, on the same monitor as the dialog.

Now suppose the primary monitor of 1920 by 1080 begins at 1920, 0, a smaller one stands at 0, 0, and the dialog is on the primary monitor. The present result is again about 841, 396, which is on the smaller monitor although the primary monitor's size was used. The new result is about 2761, 396, the middle of the primary monitor. So it is not enough to pick the right size: the monitor's origin has to be added too.

`ScreenInfo` already offers what I need. `monitorsPx()` gives every monitor's rectangle in desktop pixels, the primary one first, and the list is never empty. The dialog's `frameGeometry()` is in Qt's device-independent pixels as well, so the two can be compared directly. I take the geometry from `settingsDialog->window()`, because a child widget's own geometry would be relative to its parent.

To choose the monitor I compare the areas that the dialog shares with each one. Testing which monitor holds the dialog's centre would be shorter, but it gives no answer when the centre lies in a gap between monitors of different heights while part of the dialog is still on screen. With shared areas, a dialog 400 pixels wide with 100 pixels on the primary monitor and 300 on its neighbour opens the preview on the neighbour. The comparison is strict and starts from 0, so on a tie the monitor listed earlier wins, and a dialog that lies on no monitor falls back to the primary one. A null dialog pointer gives the same fallback.

I keep using `centredWindow` instead of writing new centring arithmetic. It holds the frame allowance and whatever rounding goes with it, and a second formula could differ from it by a pixel. `layout.toTwips(monitor.size())` multiplies by the layout's twips per pixel, which the constructor takes from the same `services.screen`. For a single monitor at 0, 0 this is therefore the same size as `widthTwips()` by `heightTwips()`, and the origin adds nothing, so the place comes out as before. I could also give `centredWindow` a rectangle instead of a size, but it is shared code, and other dialogs probably rely on its present signature.

Centring on any monitor raises a case that matters less while only the primary one is used. The screen reports one twips-per-pixel pair for the whole desktop, so the window has the same pixel size on every monitor, even a small one. At 5 twips per pixel the client area is 687 by 783, and with the 27 pixels for the frame it needs 810 rows. On a monitor of 1024 by 768 the centred top is about 21 pixels above the monitor's upper edge, which hides the title bar. I therefore hold both coordinates of the centred place at 0 or more before adding the origin. The bottom may still run off such a monitor, but the title bar can be reached.

The order of those two steps matters. A monitor to the left of the primary one has a negative origin, for example -1280, 0, and a window there must get a negative x. Limiting the final position at 0 would push the preview back onto the primary monitor. Limiting it within the monitor first keeps negative origins intact.

The opening animation needs no code of its own. `ZoomOpenEffect` plays over the frame geometry of the window that is not yet shown, and the constructor has set that place by the time `openZoomed` runs, so the growing rectangles follow the window to the right monitor. I say so in the comment above `openZoomed`, because otherwise a reader could wonder whether the effect has to choose a monitor too.

Both choosing the monitor and placing the window on it become small functions in the anonymous namespace. The class declaration stays as it is, and the constructor's call says in one line what happens. The only new inputs are the screen and the dialog, and the constructor already receives both. The picture's composition does not depend on the window's place, so what the miniature shows does not change.

Tests can drive this with `FixedScreenInfo`, which accepts a list of monitors. I would pin down the dialog on a second monitor, a primary monitor that does not begin at 0, 0, a monitor with a negative origin, a dialog that straddles two monitors, one that lies on none, and a null dialog. One more case with a monitor lower than the window should check that the top equals the monitor's top. A single monitor at 0, 0 with room for the window should still give exactly the corner that `centredWindow` returns.

@@ -5,13 +5,19 @@
 #include "common/topmost.h"
 #include "common/twips_layout.h"
 #include "common/zoom_open_effect.h"
+#include "platform/screen.h"
 #include "queloclock/settings/preview_picture.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 namespace quelo {
 
@@ -22,6 +28,10 @@
 // pixel size decides the geometry of the picture, and composes the raster after that. The display
 // holds a reference to the dialog's raster, so it paints whatever was composed last without being
 // told. Nothing redraws the clock later: each paint copies the same image.
+//
+// The window opens in the middle of the monitor that shows most of the settings dialog, so that
+// on a desktop of several monitors it appears where the user is working. Its place is chosen
+// once, in the constructor; the dialog is not followed afterwards.
 constexpr int kPanelWidth = 3435;
 constexpr int kPanelHeight = 3915;
 constexpr platform::BgrColour kWindowGrey = 0xC0C0C0;
@@ -50,6 +60,44 @@
     const platform::Raster& picture_;
 };
 
+// The number of pixels two rectangles share; 0 when they lie apart.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The monitor that shows most of the settings dialog. Without a dialog, or with one that lies on
+// no monitor, it is the primary one. Of monitors that show equally much the one listed first is
+// taken, and the primary monitor is always listed first.
+QRect MonitorOfDialog(const platform::ScreenInfo& screen, const QWidget* settingsDialog) {
+    const std::vector<QRect> monitors = screen.monitorsPx();
+    QRect chosen = monitors.front();
+    if (settingsDialog == nullptr) {
+        return chosen;
+    }
+    const QRect dialog = settingsDialog->window()->frameGeometry();
+    qint64 largest = 0;
+    for (const QRect& monitor : monitors) {
+        const qint64 area = SharedArea(monitor, dialog);
+        if (area > largest) {
+            largest = area;
+            chosen = monitor;
+        }
+    }
+    return chosen;
+}
+
+// The top-left corner, in the desktop's pixels, of a window with that client area centred on the
+// monitor. centredWindow() knows a screen by its size alone, as if it began at 0, 0, so the
+// monitor's origin is added to what it gives.
+QPoint PlaceOnMonitor(const common::TwipsLayout& layout, QSize client, const QRect& monitor) {
+    const QPoint centred = layout.centredWindow(client, layout.toTwips(monitor.size())).topLeft();
+    // On a monitor smaller than the window the centred corner would lie outside, and the title
+    // bar with it. The limit comes before the origin, which may itself be negative.
+    const QPoint inside(std::max(centred.x(), 0), std::max(centred.y(), 0));
+    return monitor.topLeft() + inside;
+}
+
 } // namespace
 
 ClockImagePreview::ClockImagePreview(const ClockSettings& choices, platform::Services services,
@@ -69,6 +117,8 @@
     setPalette(grey);
     setAutoFillBackground(true);
 
+    // The screen has one pair of twips per pixel for the whole desktop, so the window has the
+    // same size in pixels on whichever monitor it opens.
     const common::TwipsLayout layout(services.screen.twipsPerPixelX(),
                                      services.screen.twipsPerPixelY());
     auto* panel = new QWidget(this);
@@ -94,10 +144,7 @@
 
     const QSize client = layout.toPixels(kPanelWidth, kPanelHeight);
     resize(client);
-    move(layout
-             .centredWindow(client,
-                            QSize(services.screen.widthTwips(), services.screen.heightTwips()))
-             .topLeft());
+    move(PlaceOnMonitor(layout, client, MonitorOfDialog(services.screen, settingsDialog)));
 
     const PreviewGeometry geometry =
         PreviewGeometryOf(choices, services.screen.twipsPerPixelX(), display->size());
@@ -109,7 +156,9 @@
 }
 
 // The window is shown from the callback given to the effect. It is already a child of the settings
-// dialog by then, which lets openPreview() find it before it is visible.
+// dialog by then, which lets openPreview() find it before it is visible. The constructor has
+// already put it on that dialog's monitor, and the effect plays over the window's own place, so
+// the animation runs on the same monitor.
 void ClockImagePreview::openZoomed() {
     common::ZoomOpenEffect(*this, [this] {
         show();
